Parameters 13 and 17 switch the compressor and the limiter of the stem chain on and off, but getParameter() has no answer for them and reads 0 even while the stage is on. A host that shows or saves parameters therefore gets the wrong state. Reading 13 or 17 should give 1 when that stage is switched on and 0 when it is switched off.

In setParameter(), index 13 calls setCompressorEnabled() and index 17 calls setLimiterEnabled(), each with x > 0.5f as the state. getParameter() has no matching cases: its list goes from 12, the compressor's output peak, straight to 14, and from 16, the limiter's ceiling, straight to 18. The IDSPCore interface says that an index a processor does not list reads 0. So the two switches can be written but not read, and the 0 looks like a valid "off". That is worse than an obvious gap, because a caller that saves the value and later writes it back turns a running stage off.

The state is already available. The class has compressorEnabled() and limiterEnabled(), which load the atomics that hold the requested state, so getParameter() only has to turn that bool into a float. I want the answer to be 1 or 0, because parameters are written normalised to 0..1 and both values lie clearly on their own side of the 0.5 threshold. The rule for writing and the rule for reading depend on each other, so I put them next to each other as two small helpers, switchOn() and switchValue(), and let both switches use them. Writing the conversions out in each case would also work, but then nothing would show that a value read and written back must select the same state.

The alternative source is compressorOn_ and limiterOn_, the state the audio processing has taken over. I prefer the request. A switch only takes effect when process() starts its next block, so the applied flag would still give the old value right after a write. With the request, the read matches the last write immediately, and it agrees with what compressorEnabled() and limiterEnabled() tell other callers.

For example, after setParameter(13, 1.0f), getParameter(13) gives 0 today and will give 1. After setParameter(17, 0.5f), the limiter is requested off, because the comparison is strict, and getParameter(17) gives 0 both before and after the change. A value that is not a number still fails the comparison and means off. The write side therefore accepts exactly what it accepts now, and the neighbouring indices keep their cases.

A caller will notice that 13 and 17 read 1 on a chain whose stages are on, including a freshly built one, since both requests start as true. stop() probably withdraws both requests, in which case the two indices read 0 until the stages are switched on again; that still has to be checked, as does whether an existing test expects 0 for these indices. A test should write 13 and 17 on and off and read each one back before any process() call. It should also write the value it read and confirm the same state, and confirm that switching one stage leaves the other's reading alone.

@@ -27,6 +27,17 @@
     {0.03f, 0.3f, 2.0f, 90.0f, 0.0f, -0.35f, 0.05f},
     {0.02f, 0.14f, 4.0f, 50.0f, 0.0f, -0.35f, 0.05f},
 };
+
+// The stage switches as parameters (13 the compressor, 17 the limiter).
+// Written, a value above one half is on, anything else (also not a number) is
+// off; read, on is 1 and off is 0. A value read and written back therefore
+// selects the same state.
+inline bool switchOn(float x) {
+    return x > 0.5f;
+}
+inline float switchValue(bool on) {
+    return on ? 1.0f : 0.0f;
+}
 
 // A corrupt float file can carry NaN or infinity; the stages must never see
 // it. Decided on the exponent bits, so the copy loop vectorises.
@@ -223,7 +234,7 @@
     }
     switch (index) {
         case 13:
-            setCompressorEnabled(x > 0.5f);
+            setCompressorEnabled(switchOn(x));
             break;
         case 14:
             limiter_.setParameter(0, x);
@@ -235,7 +246,7 @@
             limiter_.setParameter(2, x);
             break;
         case 17:
-            setLimiterEnabled(x > 0.5f);
+            setLimiterEnabled(switchOn(x));
             break;
         case 24: {
             // 0..<0.5 preset 0, 0.5..<1 preset 1, 1 preset 2; out of range or
@@ -277,12 +288,18 @@
             return compressor_.inputPeakDb();
         case 12:
             return compressor_.outputPeakDb();
+        case 13:
+            // The state last asked for; process() applies it at its next block.
+            return switchValue(compressorEnabled());
         case 14:
             return -limiter_.driveDb();
         case 15:
             return limiter_.releaseTime();
         case 16:
             return limiter_.ceilingDb();
+        case 17:
+            // As 13: the request, not yet necessarily applied.
+            return switchValue(limiterEnabled());
         case 18:
             return limiter_.gainReductionDb();
         case 19:
